The print settings tests check the limits of the numbered parameters only by sample: 5000 is accepted for number 1, 5001 is refused for number 6. A wrong limit on another number would pass unnoticed. `GridPrintMargin` is worse off, because the top is the one side it is seen to set, and nothing shows that the least margin also holds for a side set that way.

Please cover the lowest and highest accepted value of each number from 1 to 9 and the values just beyond them, all four sides of `GridPrintMargin`, and its interplay with the least margin on the printed page. Keep every existing check.

The tests pin the range of the numbered parameters by sample. The comment at the top of `OutOfRangeChangesNothing` says so itself: 5000 is accepted for number 1 and 5001 is refused for number 6, and number 8 takes 3 but not 4. From those samples a reader infers that each distance shares one limit and that both choice parameters share another, but the inference is not tested. If number 4 stopped at 500 instead of 5000, those samples would not show it.

`GridPrintMargin` has a thinner net. The test of the page margins sets the top side to 25 mm and expects 250 tenths in `marginTop`. The other calls around it are refusals: side 5, and 501 mm for the left side. So if the function wrote the right margin into the bottom one, these calls would still behave as expected, and a statement would print with two sides exchanged.

The contract is clear enough to test against. The header documents that distances over half a metre, negative values and place or title choices over 3 change nothing and give false, and that a margin given in millimetres is stored as tenths like parameters 1 to 4. It also documents that the least margin covers a side set through either call. I therefore expect the program to meet these checks as it stands, and no production code has to change.

For the limits I want one row per number, holding the largest accepted value and the field. Adding more rows to the existing list of refused values would be shorter, but then the accepted limit and the refused neighbour would sit in different tests and could drift apart. With `largest` in the row, the refused value is simply `c.largest + 1`. I write 5000 as a literal instead of using `kMaxPrintDistance`, since a test that reads the limit from the program would follow a mistaken change to it.

Inside that loop the order matters. On a fresh grid a refusal can only show that the defaults survive, so code that reset a field to its default on a bad value would look correct. I set the largest value first, then try one above it and -1, and compare the whole `PrintSettings`; after that I do the same with 0. For number 8 the steps are 3 accepted, 4 and -1 refused with `pageNumber` still 3, then 0 accepted, and 4 and -1 refused with `pageNumber` still 0.

Comparing whole structures is the habit of these tests, and I keep it. `expected` is a copy taken from the grid, and one field of it changes through the member pointer. This way a parameter that also disturbs a neighbouring field fails, which a check of the single field would miss.

For `GridPrintMargin` a second table pairs each side constant with its field. The values 12, 0 and 500 run on the same grid. The first is an ordinary margin and becomes 120, 0 is the lowest, and 500 becomes 5000, the largest distance. Together with the existing refusal of 501, the value 500 closes the upper edge. On the refusing side I add side 0, which lies just below `kMarginLeft`, and -1 mm for the bottom. Both go before the existing comparison with `PrintSettings{}`, so that comparison also proves they stored nothing.

The least margin needs a check on the page itself, because the stored value and the printed value differ on purpose. After the existing 25 mm top margin I set parameter 7 to 30 and the bottom to 2 mm. The stored `marginBottom` must be 20, while the page must get 3 mm there. The left and right sides keep their default 190 tenths, so the page reads 19, 25, 19, 3. Today the same place stops after the top side, and a least margin that ignored sides set by `GridPrintMargin` would go unseen.

I also set parameter 7 back to 0 and expect the bottom to be 2 mm again. This separates two designs that give the same first page: raising the side when the page is set up, and overwriting the stored side. Only the first keeps what the user chose. The check on `marginBottom` catches an overwrite at once, and the second page shows the consequence on paper.

These page checks compare all four sides, which the table loop already does with four `EXPECT_NEAR` lines. Rather than repeat them twice more, I move them into a helper, `ExpectPageMarginsMm`, which takes the settings, the expected margins and the case name. The tolerance stays at 0.01 and the case name is still in each message, so the loop loses no strictness. One small cost is that a failure reports the helper's line, but the name passed in `what` tells which case it was. The helper builds on `PageMarginsMm`, which uses PDF output, so the new checks need no installed printer either.

I leave very large millimetre values out of the tests. Multiplying such a value by ten could overflow an `int`, and whether the function guards against that still has to be checked in its implementation; the documented contract does not spell it out. The opening comment of the file speaks only of the numbered parameters, so I extend it to mention the margins given in whole millimetres, which now have a test of their own.

@@ -1,5 +1,6 @@
-// The grid's numbered print parameters: what each number sets, the values it
-// refuses, and the page margins a printer gets from them.
+// The grid's numbered print parameters and its margins in whole millimetres:
+// what each number or side sets, the values it takes and refuses, and the page
+// margins a printer gets from them.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -29,6 +30,15 @@
   return printer.pageLayout().margins(QPageLayout::Millimeter);
 }
 
+// Compares all four sides of the page with mm (left, top, right, bottom).
+void ExpectPageMarginsMm(const PrintSettings& s, const QMarginsF& mm, const char* what) {
+  const QMarginsF page = PageMarginsMm(s);
+  EXPECT_NEAR(page.left(), mm.left(), 0.01) << what;
+  EXPECT_NEAR(page.top(), mm.top(), 0.01) << what;
+  EXPECT_NEAR(page.right(), mm.right(), 0.01) << what;
+  EXPECT_NEAR(page.bottom(), mm.bottom(), 0.01) << what;
+}
+
 TEST(GridPrintParameters, EachNumberSetsItsOwnSetting) {
   struct Case {
     int number, value;
@@ -54,6 +64,31 @@
   }
 }
 
+TEST(GridPrintParameters, EachNumberTakesZeroToItsLargestValue) {
+  struct Case {
+    int number, largest;
+    int PrintSettings::*field;
+  } cases[] = {
+      {1, 5000, &PrintSettings::marginLeft},  {2, 5000, &PrintSettings::marginRight},
+      {3, 5000, &PrintSettings::marginTop},   {4, 5000, &PrintSettings::marginBottom},
+      {5, 5000, &PrintSettings::headerSpace}, {6, 5000, &PrintSettings::footerSpace},
+      {7, 5000, &PrintSettings::leastMargin}, {8, 3, &PrintSettings::pageNumber},
+      {9, 3, &PrintSettings::repeatTitles},
+  };
+  for (const Case& c : cases) {
+    GridControl g;
+    PrintSettings expected = Settings(g);
+    // Each refusal follows an accepted value, so one that reset the field to its default would fail.
+    for (int value : {c.largest, 0}) {
+      expected.*c.field = value;
+      EXPECT_TRUE(GridPrintParameter(g, c.number, value)) << c.number << " = " << value;
+      EXPECT_FALSE(GridPrintParameter(g, c.number, c.largest + 1)) << c.number;
+      EXPECT_FALSE(GridPrintParameter(g, c.number, -1)) << c.number;
+      EXPECT_EQ(Settings(g), expected) << "parameter " << c.number << " = " << value;
+    }
+  }
+}
+
 TEST(GridPrintParameters, OutOfRangeChangesNothing) {
   // The numbers 0 and 10 lie just outside 1 to 9. The values sit at the edges too: 5000 is
   // accepted for number 1 above while 5001 is refused here for 6, and 8 takes 3 but not 4.
@@ -68,10 +103,31 @@
   }
   GridControl g;
   EXPECT_FALSE(GridPrintMargin(g, 5, 10));  // side 5 is not a margin, though parameter 5 exists
+  EXPECT_FALSE(GridPrintMargin(g, 0, 10));
+  EXPECT_FALSE(GridPrintMargin(g, kMarginBottom, -1));
   // Sides are given in whole millimetres but stored in tenths, so 501 would become 5010, past the
   // 5000 accepted above.
   EXPECT_FALSE(GridPrintMargin(g, kMarginLeft, 501));
   EXPECT_EQ(Settings(g), PrintSettings{});
+}
+
+TEST(GridPrintParameters, EachMarginSideTakesWholeMillimetres) {
+  struct Case {
+    int side;
+    int PrintSettings::*field;
+  } cases[] = {
+      {kMarginLeft, &PrintSettings::marginLeft}, {kMarginRight, &PrintSettings::marginRight},
+      {kMarginTop, &PrintSettings::marginTop},   {kMarginBottom, &PrintSettings::marginBottom},
+  };
+  for (const Case& c : cases) {
+    GridControl g;
+    PrintSettings expected = Settings(g);
+    for (int millimetres : {12, 0, 500}) {
+      expected.*c.field = millimetres * 10;
+      EXPECT_TRUE(GridPrintMargin(g, c.side, millimetres)) << c.side << " = " << millimetres;
+      EXPECT_EQ(Settings(g), expected) << "side " << c.side << " = " << millimetres;
+    }
+  }
 }
 
 TEST(GridPrintParameters, MarginsReachThePageInMillimetres) {
@@ -92,11 +148,7 @@
     GridControl g;
     for (size_t i = 0; i < c.parameters.size(); ++i)
       ASSERT_TRUE(GridPrintParameter(g, static_cast<int>(i) + 1, c.parameters[i])) << c.what;
-    const QMarginsF mm = PageMarginsMm(Settings(g));
-    EXPECT_NEAR(mm.left(), c.mm.left(), 0.01) << c.what;
-    EXPECT_NEAR(mm.top(), c.mm.top(), 0.01) << c.what;
-    EXPECT_NEAR(mm.right(), c.mm.right(), 0.01) << c.what;
-    EXPECT_NEAR(mm.bottom(), c.mm.bottom(), 0.01) << c.what;
+    ExpectPageMarginsMm(Settings(g), c.mm, c.what);
   }
   // GridPrintMargin keeps taking whole millimetres.
   GridControl g;
@@ -104,6 +156,14 @@
   // 25 mm is kept as 250 tenths, the same unit the numbered parameters use.
   EXPECT_EQ(Settings(g).marginTop, 250);
   EXPECT_NEAR(PageMarginsMm(Settings(g)).top(), 25, 0.01);
+  // The least margin raises such a side on the page only: the setting keeps its 2 mm, and they
+  // print again once the least margin is back at 0.
+  ASSERT_TRUE(GridPrintParameter(g, 7, 30));
+  ASSERT_TRUE(GridPrintMargin(g, kMarginBottom, 2));
+  EXPECT_EQ(Settings(g).marginBottom, 20);
+  ExpectPageMarginsMm(Settings(g), {19, 25, 19, 3}, "least margin over a side in millimetres");
+  ASSERT_TRUE(GridPrintParameter(g, 7, 0));
+  ExpectPageMarginsMm(Settings(g), {19, 25, 19, 2}, "least margin back at 0");
 }
 
 }  // namespace
